parseRequest builds a JSON tree of the whole request before it looks at the "certificates" member. Members it ignores are copied into that tree. A request with too many certificates, an overlong certificate text or a repeated "certificates" member is refused only once the complete text is parsed. This is wasted work, and it sits badly with the rule that size checks come before the costlier step they guard. Reading a request should keep the certificate texts alone and stop at the first such fault. Which requests are accepted, and the certificates returned, must stay the same.

parseRequest calls nlohmann::json::parse with a callback and receives a complete document. The callback is a CertificatesMemberWatch, which counts "certificates" keys at depth 1 and always returns true, so every parsed value stays in the document. After that come the checks: discarded document, count of the member above one, document not an object, member missing or not an array, array empty or larger than kMaxCertificates. The length of each text is compared with kMaxCertificateText later still, inside the decoding loop.

The cause of the waste is that, apart from the count of the member, the tree is the only thing the checks can look at. They cannot run until it exists, and it has to hold all of the request, although the function uses one array of strings from it. A large member that is ignored by contract still gets a node for each of its values. The watch also sees the second "certificates" key as it passes, but its return value only decides whether a value is kept, so it cannot end the parse.

The library has an interface that fits this better. nlohmann::json::sax_parse reports each value to a handler and stops when a handler returns false. I replace the watch with CertificatesReader, which derives from nlohmann::json_sax, moves certificate strings into texts, and lets everything else go by. Deriving from the interface rather than only matching its shape means that override checks every signature at compile time.

A smaller alternative is to keep the tree and have the existing callback return false for the keys of other members. That would drop their values from the document, but the parser would still run to the end of the text before the count and length checks. It would also leave the counting in the callback and the rest of the rules after the parse. With the handler, the rules about the request's shape sit together.

The reader needs little state. depth counts the open objects and arrays, seen counts the top-level "certificates" keys, and inMember is set or cleared at each top-level key. Clearing it only there is enough, because after the member's array closes the next event can only be another top-level key or the end of the object. No key can occur inside the member either, since start_object returns false while inMember is true.

From that state each rule follows. A scalar is acceptable when depth is above 0 and inMember is false, which refuses a bare number or null as the whole document as well as a number among the certificates. An array is acceptable inside another member, or as the direct value of "certificates" at depth 1, so a top-level array and an array nested in the certificates are both refused. A string in the member counts only at depth 2, so a plain string as the member's value is refused, just as is_array refuses it today.

Take an array of 17 short strings. At present the whole document is built, member->size() is 17, and the comparison with kMaxCertificates, which is 16, refuses it. With the reader, the first 16 strings go into texts, and on the 17th texts.size() equals kMaxCertificates, so string returns false and the walk ends there. Exactly 16 strings still pass in both cases. A text of exactly kMaxCertificateText characters also still passes, because that comparison stays a strict greater-than.

Now take {"certificates":["AAAA"],"certificates":["AAAA"]}. Today the parse completes, watch.seen is 2, and the request is refused. With the reader, the second key raises seen to 2, key returns false, and nothing after that key is read. By contrast, {"other":{"certificates":[]},"certificates":["AAAA"]} has its first such key at depth 2. It is not counted now and it is not counted by the reader, so this request gets as far as decoding in both cases.

I considered decoding each certificate as its string arrives, which would avoid holding the texts at all. I decide against it because base64 decoding and the DER check are the costly steps, and today neither starts until the count is known and the whole text has proved to be valid JSON. Decoding during the walk would process 16 certificates before discovering a 17th or a syntax error near the end. Collecting texts first keeps that order, and the decoding loop then runs over reader.texts with its remaining checks unchanged.

Strictness has to carry over as well. The present call disables exceptions and comments, and parse rejects trailing text by default. I pass strict as true and ignore_comments as false explicitly, and parse_error returns false, so malformed JSON makes sax_parse return false instead of throwing. An empty texts after a successful walk means that the member is missing or that its array is empty, and both are refused today, so one check covers them.

Moving the string out of the handler is safe, since the library hands it over by non-const reference for that purpose. As the reader now relies on std::move too, I include utility directly. The comment at the top of the file describes the parse step, so it is reworded to say that the certificate texts are taken from the walk. The signature stays as it is, and the verify command still receives either the certificates or nothing.

Tests should pin the equality of results rather than how early the walk ends, which a caller cannot observe. Useful cases are 16 and 17 certificates, a text one character over the limit, a repeated member at the top level and a same-named key deeper down. I would add a repeated unrelated member, an object or array among the certificates, a top-level array, an empty array, and text after the closing brace. A large nested member before and after "certificates" is also worth a case, because it exercises the depth bookkeeping on both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a descriptor into a list of DER certificates, in request order, or into
  * nothing: one bad element refuses the whole request, and no reason is given. The text is gathered
- * first, then parsed as JSON, and each array element is decoded and checked in turn. Size checks
+ * first, then walked as JSON to take the certificate texts, which are decoded in turn. Size checks
  * come before the costlier step they guard, and no state outlives a call.
  */
 #include "pdf-signer/verify_request.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/nss/certificate_bundle.h"
@@ -56,18 +57,60 @@
 
 constexpr std::string_view kCertificatesMember = "certificates";
 
-// Counts the top-level "certificates" members while the parser walks the
-// text: with two of them the request is ambiguous. Other repeated members are
-// never read, so they don't matter.
-struct CertificatesMemberWatch {
+// Keeps the texts of the top-level "certificates" array while the parser walks the request, and
+// nothing of the other members, so repeats of those don't matter. A handler that returns false
+// refuses the request and ends the walk there.
+struct CertificatesReader : nlohmann::json_sax<nlohmann::json> {
+    std::vector<std::string> texts;
+    // The objects and arrays open at this point.
+    int depth = 0;
+    // True from a top-level "certificates" key to the next top-level key.
+    bool inMember = false;
+    // The top-level "certificates" keys met so far.
     int seen = 0;
 
-    bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
-            parsed.get_ref<const std::string&>() == kCertificatesMember) {
-            ++seen;
-        }
-        // True keeps the parsed value; false would drop it from the document.
+    // Passes over a value inside another member; refuses one that is the whole document or
+    // belongs to "certificates".
+    bool skip() const { return depth > 0 && !inMember; }
+
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t) override { return skip(); }
+    bool number_unsigned(number_unsigned_t) override { return skip(); }
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
+    bool binary(binary_t&) override { return skip(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth;
+        return !inMember;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        const bool allowed = skip() || (inMember && depth == 1);
+        ++depth;
+        return allowed;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        inMember = name == kCertificatesMember;
+        // With two of these members the request is ambiguous.
+        return !inMember || ++seen == 1;
+    }
+    bool string(string_t& text) override {
+        if (!inMember) return skip();
+        if (depth != 2 || texts.size() == kMaxCertificates) return false;
+        if (text.size() > kMaxCertificateText) return false;
+        texts.push_back(std::move(text));
         return true;
     }
 };
@@ -75,26 +118,16 @@
 }  // namespace
 
 std::optional<std::vector<Bytes>> parseRequest(std::string_view request) {
-    CertificatesMemberWatch watch;
-    const nlohmann::json document = nlohmann::json::parse(
-        request.begin(), request.end(),
-        [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            // The parser holds its own copy of the callback, so the count must go through a
-            // reference to reach watch.
-            return watch(depth, event, parsed);
-        },
-        /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (document.is_discarded() || watch.seen > 1 || !document.is_object()) return std::nullopt;
-    const auto member = document.find(kCertificatesMember);
-    if (member == document.end() || !member->is_array()) return std::nullopt;
-    if (member->empty() || member->size() > kMaxCertificates) return std::nullopt;
+    CertificatesReader reader;
+    const bool accepted = nlohmann::json::sax_parse(
+        request.begin(), request.end(), &reader, nlohmann::json::input_format_t::json,
+        /*strict=*/true, /*ignore_comments=*/false);
+    // Without texts, the member is missing or its array is empty.
+    if (!accepted || reader.texts.empty()) return std::nullopt;
 
     std::vector<Bytes> certificates;
-    certificates.reserve(member->size());
-    for (const nlohmann::json& element : *member) {
-        if (!element.is_string()) return std::nullopt;
-        const std::string& text = element.get_ref<const std::string&>();
-        if (text.size() > kMaxCertificateText) return std::nullopt;
+    certificates.reserve(reader.texts.size());
+    for (const std::string& text : reader.texts) {
         std::optional<Bytes> der = strictBase64Decode(text);
         // The text limit alone is not enough: 87,384 characters without padding decode to 65,538
         // bytes, two over the limit.
